The tests of the prepared rows state some facts twice, and the copies can drift apart. In the test of a setting changed while rows are prepared, each setting's name stands once in the data table and again in a chain of comparisons. A name that no comparison matches silently tests the screen's pixel ratio instead. The helpers that build rows also repeat how a row is covered, and the once-per-move test has two near-identical recorders. Each case should be stated in one place, with the data row names, the checks and the expected values unchanged.

The weakest spot is settingChangedWhilePreparing. Its data function lists six names as strings, and the test body fetches the string and compares it with five of them to decide what to change in newer. The sixth, "screen's pixel ratio", has no comparison of its own: it is whatever reaches the final else. The link between a name and its change is therefore spelling alone, and the fallback hides a mistake.

Suppose the table said "colour of text" while the body still compared with "text colour". No branch matches, so newer keeps its black text and gets pixelRatio 2. The data row is labelled as a colour change but repeats the pixel ratio case, and it can pass. The same happens if someone adds a seventh name to the table and forgets the branch. A test that guards against showing pictures of an older setting should not be able to skip a setting unnoticed.

I want the change itself to sit beside its name in the table. The column then holds a whole Setting called newer, and the body only fetches it. A small local lambda in the data function takes the label and a function that alters a default Setting, and adds the row. With that, "text colour" yields font.Color of QColor(200, 0, 40) exactly as now, and a misspelt label would yield the same colour, because the label no longer decides anything.

The lighter alternative is to keep the string column and turn the final else into an explicit comparison followed by a failure for unknown names. That catches the typo, but still leaves every name written twice, which is the cause. A column holding an index into a static array of changes would also work, but it adds an indirection that the data table already provides. Storing the Setting is the most direct form, and Setting is a plain copyable struct with defaults, so it suits a test column well.

Qt Test moves column values through the meta-type system, so Setting needs to be known there. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace closes, since the macro specialises a template at global scope. Qt 6 can probably do without the declaration, but it is harmless there, and it keeps the column from depending on the Qt version. Setting needs no comparison operator for this, because the value is only stored and fetched.

The row helpers have a smaller repetition. Both recorded and coveredRow construct a RowDrawing of a size and pixel ratio, then fill a rectangle from (0, 0) over that whole size. This is more than a coincidence: a row is shown from a picture only if its first operation covers it with an opaque colour, so both helpers must keep to the same opening. I give that opening one function, and recorded goes on to add its text over the result. The order of operations matters, because a recording is compared by its operations in order. The fill still comes first and the text second, so the recordings are the same as before.

For coveredRow, a call with 1024 kilobytes still gives a row of 256 by 1024 pixels with a single fill in the colour passed. The comment about a 256 pixel wide row counting a kilobyte a line stays with the size it explains. In the budget test, the lambda row only forwards its index to coveredRow, and drawnFor is the one place that needs it. Calling coveredRow there directly removes a name without hiding anything, and the index still serves as the colour that tells the rows apart.

In preparesOncePerMove, the recorder for the rows near the end repeats the first recorder except that it returns nothing for row 33. One recorder can serve both. The calls for rows 10 to 19 of 40 prepare a view's height on each side, which means rows 20 to 29 and 0 to 9, so row 33 is never asked for there. For the rows above 35, the shared recorder appends 33 and returns std::nullopt, and for 34 it returns a recording, just as the separate one does. I name the row and say in a comment why it does not disturb the earlier part.

The shared recorder captures recordings by reference, so the clear() before the second half still works as it does now. The expected list of 34, 33, 32, 31, 30 needs no change, since the row is appended before the decision whether it can be recorded.

No new test is needed, because these are the tests, and PreparedRows itself is untouched. What has to hold is that the six data rows keep their names, so that selecting one on the command line still works, and that each carries the value it has today: size 31, fsBold, the sample "Hamburgefonstiv", the background QColor(250, 240, 120), the text colour and the pixel ratio 2. Every QCOMPARE and QVERIFY stays as strict as it is.

@@ -15,11 +15,17 @@
     QSize rowSize{500, 50};
 };
 
+// A row that covers itself with a colour first, as a row shown from a picture must.
+RowDrawing rowWithCover(const QSize& size, qreal pixelRatio, const QColor& colour) {
+    RowDrawing drawing(size, pixelRatio);
+    drawing.fill(QRect(QPoint(0, 0), size), colour);
+    return drawing;
+}
+
 // A row as the font list records one: its background covering it, the sample over it. Each row
 // of a page shows its own number, so that no two rows record the same.
 RowDrawing recorded(const Setting& setting, int row) {
-    RowDrawing drawing(setting.rowSize, setting.pixelRatio);
-    drawing.fill(QRect(QPoint(0, 0), setting.rowSize), setting.background);
+    RowDrawing drawing = rowWithCover(setting.rowSize, setting.pixelRatio, setting.background);
     drawing.text(QPoint(2, 1), setting.sample + QString::number(row), setting.font,
                  setting.font.Color, false, setting.background);
     return drawing;
@@ -32,13 +38,13 @@
 // A row of nothing but its cover, of a size given in kilobytes of the budget.
 RowDrawing coveredRow(int kilobytes, qreal pixelRatio, QRgb colour) {
     // A row 256 pixels wide counts a kilobyte a line.
-    const QSize size(256, kilobytes);
-    RowDrawing drawing(size, pixelRatio);
-    drawing.fill(QRect(QPoint(0, 0), size), QColor::fromRgb(colour));
-    return drawing;
+    return rowWithCover(QSize(256, kilobytes), pixelRatio, QColor::fromRgb(colour));
 }
 
 } // namespace
+
+// A test's data table can hold a setting whole.
+Q_DECLARE_METATYPE(Setting)
 
 class TestPreparedRows : public QObject {
     Q_OBJECT
@@ -47,27 +53,23 @@
     // the newer setting at once, and the older pictures that come in afterwards are never shown
     // for them.
     void settingChangedWhilePreparing_data() {
-        QTest::addColumn<QString>("setting");
-        for (const char* setting : {"text colour", "background colour", "sample", "size", "style",
-                                    "screen's pixel ratio"})
-            QTest::newRow(setting) << QString::fromLatin1(setting);
+        QTest::addColumn<Setting>("newer");
+        const auto changed = [](const char* setting, void (*change)(Setting&)) {
+            Setting newer;
+            change(newer);
+            QTest::newRow(setting) << newer;
+        };
+        changed("text colour", [](Setting& newer) { newer.font.Color = QColor(200, 0, 40); });
+        changed("background colour",
+                [](Setting& newer) { newer.background = QColor(250, 240, 120); });
+        changed("sample", [](Setting& newer) { newer.sample = QStringLiteral("Hamburgefonstiv"); });
+        changed("size", [](Setting& newer) { newer.font.Size = 31; });
+        changed("style", [](Setting& newer) { newer.font.Style = fsBold; });
+        changed("screen's pixel ratio", [](Setting& newer) { newer.pixelRatio = 2; });
     }
     void settingChangedWhilePreparing() {
-        QFETCH(QString, setting);
+        QFETCH(Setting, newer);
         const Setting older;
-        Setting newer = older;
-        if (setting == QLatin1String("text colour"))
-            newer.font.Color = QColor(200, 0, 40);
-        else if (setting == QLatin1String("background colour"))
-            newer.background = QColor(250, 240, 120);
-        else if (setting == QLatin1String("sample"))
-            newer.sample = QStringLiteral("Hamburgefonstiv");
-        else if (setting == QLatin1String("size"))
-            newer.font.Size = 31;
-        else if (setting == QLatin1String("style"))
-            newer.font.Style = fsBold;
-        else
-            newer.pixelRatio = 2;
         PreparedRows rows;
         // Rows 10 to 19 of 40 are shown: 20 to 29 and 0 to 9 go to the worker.
         rows.viewMoved();
@@ -97,11 +99,10 @@
         QFETCH(qreal, pixelRatio);
         constexpr int rowKilobytes = 1024;
         const int fitting = PreparedRows::budgetKilobytes / rowKilobytes;
-        const auto row = [&](int index) { return coveredRow(rowKilobytes, pixelRatio, index); };
         PreparedRows rows;
         const auto drawnFor = [&](int index) {
             const int before = rows.counts().drawnWhenShown;
-            rows.picture(row(index));
+            rows.picture(coveredRow(rowKilobytes, pixelRatio, index));
             return rows.counts().drawnWhenShown - before;
         };
         for (int index = 0; index < fitting; ++index)
@@ -148,9 +149,10 @@
     void preparesOncePerMove() {
         PreparedRows rows;
         QList<int> recordings;
+        constexpr int unrecordable = 33; // not among the rows prepared around 10 to 19
         const auto record = [&](int row) {
             recordings.append(row);
-            return std::optional(recorded(Setting(), row));
+            return row == unrecordable ? std::nullopt : std::optional(recorded(Setting(), row));
         };
         rows.prepareAround(10, 19, 40, record);
         QVERIFY(recordings.isEmpty()); // a list only looked at
@@ -165,10 +167,7 @@
         // recorded is left to be painted when shown.
         rows.viewMoved();
         recordings.clear();
-        rows.prepareAround(35, 39, 40, [&](int row) {
-            recordings.append(row);
-            return row == 33 ? std::nullopt : std::optional(recorded(Setting(), row));
-        });
+        rows.prepareAround(35, 39, 40, record);
         QCOMPARE(recordings, QList<int>({34, 33, 32, 31, 30}));
         rows.waitForPrepared();
         QCOMPARE(rows.counts().drawnOnWorker, 20 + 4);
